The cfatool command line tests promise that a refused command leaves the folder as it was, but they barely check it. The long run of bad arguments compares file names once, at the end, so a failure does not say which command caused it. A picture that is only read could lose its bytes unnoticed, even when it is named as its own output. Please have each refused command line checked by itself, bytes included, with the command and the touched file named on failure. Also cover refusals where the output file already exists, and successful writes that touch nothing but their output.

The test of bad arguments stores `list()` in `files` before its table of command lines and compares the two after the table. `list()` runs `ls -A`, so it gives names and no bytes. The only content compared afterwards is that of `c.ini`. The promise in the comment, that every failing command must leave the folder as it is, is therefore wider than what the two checks can prove.

The first weakness is what a failure tells. The comparison happens once, after the whole table has run. If one refused command leaves a stray file, the check reports two differing listings, and I have to rerun the entries one by one to find the culprit. `Room::check` already shows the command line with its own failures, so the folder check should be just as direct.

The second weakness is content. `p.ppm` is read by several entries and is never compared. The same holds for `a.ppm` and `bad.ppm` in the test of failing writes, where only `old` is read back. The most telling entry there is `preview a.ppm -o ./a.ppm`, which must be refused because the output is also the input. The damage to fear in that case is an emptied input, and no present check looks for it.

Take that entry with a program that truncates its output before it notices the clash. It still prints the expected message and still exits with status 2. The final listing is still `a.ppm`, `bad.ppm` and `old`, and `old` still holds `old`, so the present test passes. With the new checks the comparison right after this command gives `changed: a.ppm` where an empty text is expected, and the message carries the words of the command.

I solve this with a fixture on top of `Room`, called `WatchedRoom`. Its `contents` maps each name in the folder to its bytes, and `changes_since` compares an earlier map with the present state. `check_unchanged` takes the same table of `Line` values as `check`, passes each line to `check` by itself, and then requires that nothing has changed since just before that line.

Extending `Room::check` itself would be the shorter way, but it would be wrong. That function also serves successful commands that are meant to write, such as the final chart onto `old`, and other tests probably use it in the same way. A separate function in this file leaves its meaning alone and makes each table say which promise it relies on.

`changes_since` returns text instead of a bool or a pair of maps. Comparing two maps in `CHECK` would fail without a readable account of the difference, whereas a text such as `new: x` or `changed: p.ppm` explains itself. The map is sorted by name, so the order of the result is fixed and a test can compare it literally. Files that have vanished come last, as `gone:`.

The walk over the folder is recursive, so a file written into a new subfolder is noticed as well. An entry that is no regular file gets a fixed text instead of its bytes, because reading a folder as a file makes no sense. Names are taken relative to the scratch folder, which keeps its random path out of the messages. This needs `<filesystem>` and `<map>`, both from the standard library.

There is also a gap in the setup. Several refused chart commands carry `-o x`, yet no `x` exists when they run. That covers a stray new file but not the case that hurts a user more, where an earlier output is emptied by a mistyped option. For the bad names and numbers I therefore put a file `x` in place first. A command such as `chart flat --bayer 0 -o x --size 0x4` must then leave its single byte alone.

If that command opened `x` too early, the present test would end with an extra `x` in the listing and no hint about the cause. The new test reports `changed: x` together with the full command line. Overwriting, emptying and deleting are all caught, since the first two alter the bytes and the last gives `gone: x`. Only a rewrite with the same single byte would pass, which is no realistic fault.

I cannot put `x` in place for the whole table, because it also holds `regs dump x`, whose expected message speaks of `x` having no section of a block. Whether that message stays the same once a file of that name exists would have to be checked, and the test should not depend on it. So I divide the table there: names and numbers run with `x` in place, and the entries from `regs dump x` on run in a test of their own without it. The entries keep their order and their expected texts.

The division requires the second test to create `c.ini` and `p.ppm` again, since each test starts with a new scratch folder. Two repeated `put` lines are cheaper than another fixture. The explicit comparison of `c.ini` moves to the first of the two tests, next to the refused `regs set` commands that it is about. Both tests end with a literal listing, so the set of names is still pinned independently of the new comparison.

In the test of failing writes, the table goes through `check_unchanged` too. The run under `ulimit -f 1` needs shell text in front of the command, which a `Line` cannot carry, so I take the contents before it and compare them afterwards. The check that `old` still holds `old` stays, since it states the central promise in plain terms.

A comparison that always returned an empty text would let all of this pass without proving anything. The successful writes guard against that. After the chart is written onto `old`, the result must be exactly `changed: old`, which also shows that a success touches no other file. A further chart written to the free name `fresh` must add `new: fresh` in front of it. These results rest on what the test already requires of a successful write, so I expect the program to meet them as it stands, and the introductory comment has to describe the new division of the tests.

@@ -2,11 +2,56 @@
  * Tests of the cfatool command line, run through the helpers of the Room fixture (run, put, get,
  * list, check). The first test requires --help, the manual page and the bash completion script to
  * list the same subcommands and options, and requires completion to offer what is typed. The
- * second requires the cfa_cmodel manual page to match its usage text. The last two feed bad
- * arguments and failing writes, and require exit status 2, a one-line message, and an unchanged
- * folder with no partly written output.
+ * second requires the cfa_cmodel manual page to match its usage text. The next two feed bad names,
+ * numbers and files, and the last feeds failing writes. These three require exit status 2, a
+ * one-line message, and, after each refused command line, the same files with the same bytes.
  */
 #include "tests/tools/cfatool/room.h"
+
+#include <filesystem>
+#include <map>
+
+namespace {
+
+/// The bytes of each file in a folder, by its name from there.
+using Contents = std::map<std::string, std::string>;
+
+/// A Room that tells which files a command line touched.
+struct WatchedRoom : Room {
+    Contents contents() const {
+        Contents found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+            found[entry.path().lexically_relative(path).string()] =
+                entry.is_regular_file() ? read_file(entry.path().string()) : "(no regular file)";
+        return found;
+    }
+
+    /// What is new, changed or gone, one name to a line; empty when all is as before.
+    std::string changes_since(const Contents &before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto &[name, bytes] : now)
+            if (!before.contains(name))
+                changes += "new: " + name + "\n";
+            else if (before.at(name) != bytes)
+                changes += "changed: " + name + "\n";
+        for (const auto &[name, bytes] : before)
+            if (!now.contains(name))
+                changes += "gone: " + name + "\n";
+        return changes;
+    }
+
+    /// Runs each line as check does; none of them may touch a file.
+    void check_unchanged(const std::vector<Line> &lines) const {
+        for (const Line &line : lines) {
+            const Contents before = contents();
+            check({line});
+            CHECK_MESSAGE(changes_since(before) == "", std::get<0>(line));
+        }
+    }
+};
+
+} // namespace
 
 TEST_CASE_FIXTURE(Room, "help, manual page and completion know the same subcommands and options") {
     const std::string file = source_root() + "/tools/cfatool/cfatool.bash";
@@ -75,20 +120,19 @@
     CHECK(contains(read_file(source_root() + "/docs/man/cfa_cmodel.1"), "\n.I " + usage + "\n"));
 }
 
-TEST_CASE_FIXTURE(Room,
-                  "command lines: names, numbers, files; what goes wrong leaves no file and changes none") {
+TEST_CASE_FIXTURE(WatchedRoom,
+                  "command lines: names and numbers; what is refused leaves every file as it was") {
     put("c.ini", "[cfa]\nreg_cfa_enable = 1\n");
     // A grey picture 3 wide and 2 high with samples 1 to 6, so --crop 1,1,2,1 picks row 1, columns
     // 1 and 2: samples 5 and 6.
     put("p.ppm", picture("P5 3 2 255", {1, 2, 3, 4, 5, 6}));
-    // The folder listing is taken before any command runs; every failing command must leave it as
-    // it is.
-    const std::string files = list(), flat = "chart flat --bayer 0 -o x --size ",
-                      set = "regs set c.ini reg_cfa_vw_thd";
+    // A file already stands where -o x points; a refused command must not empty or replace it.
+    put("x", "x");
+    const std::string flat = "chart flat --bayer 0 -o x --size ", set = "regs set c.ini reg_cfa_vw_thd";
     const std::string decimals = " is not a decimal number with at most three decimals";
     // Each entry gives the arguments, the exit status (0 for success, 2 for a refused command
     // line) and the text that must appear.
-    check(
+    check_unchanged(
         {{"--version", 0, "cfatool "},
          {"--help", 0, "Subcommands:"},
          {"chart --list", 0, "\nzone-plate      grey rings"},
@@ -133,8 +177,19 @@
          {set + "=0x10", 2, "cfatool regs set: reg_cfa_vw_thd: '0x10' is not a plain decimal number"},
          {set, 2, "cfatool regs set: 'reg_cfa_vw_thd' is not of the form key=value"},
          {set + "s=1", 2, "cfatool regs set: unknown key 'reg_cfa_vw_thds'; did you mean 'reg_cfa_vw_thd'?"},
-         {set + "=1 reg_cfa_enable=2", 2, "reg_cfa_enable: 2 does not fit 1 bit, 0..1"},
-         {"regs dump x", 2, "cfatool regs dump: x has no section of a block; name one with --block"},
+         {set + "=1 reg_cfa_enable=2", 2, "reg_cfa_enable: 2 does not fit 1 bit, 0..1"}});
+    CHECK(list() == "c.ini\np.ppm\nx\n");
+    // The failed regs set commands must not have written c.ini, even though some of their keys
+    // were valid.
+    CHECK(get("c.ini") == "[cfa]\nreg_cfa_enable = 1\n");
+}
+
+TEST_CASE_FIXTURE(WatchedRoom, "command lines: files; what is refused leaves every file as it was") {
+    put("c.ini", "[cfa]\nreg_cfa_enable = 1\n");
+    put("p.ppm", picture("P5 3 2 255", {1, 2, 3, 4, 5, 6}));
+    // Here no x stands in the folder, and the commands that name it must not make one.
+    check_unchanged(
+        {{"regs dump x", 2, "cfatool regs dump: x has no section of a block; name one with --block"},
          {"regs defaults cfaa", 2,
           "cfatool regs defaults: unknown block 'cfaa'; did you mean 'cfa'? (blocks: cfa, cmodel_top)"},
          {"regs check .", 2, ".: Is a directory"},
@@ -147,34 +202,38 @@
          {"compare p.ppm .", 2, "cfatool compare: one of p.ppm and . is a folder, the other is not"},
          {"compare . . --map x", 2, "cfatool compare: --map goes with two pictures, not with folders"},
          {"compare p.ppm p.ppm --common", 2, "cfatool compare: --common and --explain go with two folders"}});
-    CHECK(list() == files);
-    // The failed regs set commands must not have written c.ini, even though some of their keys
-    // were valid.
-    CHECK(get("c.ini") == "[cfa]\nreg_cfa_enable = 1\n");
-}
-
-TEST_CASE_FIXTURE(Room, "an output is whole or not there, and what stood there stays") {
+    CHECK(list() == "c.ini\np.ppm\n");
+}
+
+TEST_CASE_FIXTURE(WatchedRoom, "an output is whole or not there, and what stood there stays") {
     const std::string chart = "chart flat --bayer 0 --size 99x99 -o ";
     put("old", "old");
     put("a.ppm", "P5\n1 1\n255\na");
     // The header asks for 2 samples of one byte, but three bytes follow.
     put("bad.ppm", "P5\n2 1\n255\nabc"); // a byte too many: seen when everything is written
-    check({{chart + "none/c", 2, "none/c: No such file or directory\n"},
-           {chart + "/dev/full", 2, "/dev/full: No space left on device\n"},
-           {"hex a.ppm -o /dev/full", 2,
-            "/dev/full: No space left on device\n"}, // seen when the file is closed
-           {"preview a.ppm -o ./a.ppm", 2, "./a.ppm: is what is read; write to another file\n"},
-           {"hex a.ppm --bits 2", 2, "--bits and --colour go with --back"},
-           {"preview bad.ppm -o old", 2, "bad.ppm: bytes follow the last sample\n"}});
+    check_unchanged(
+        {{chart + "none/c", 2, "none/c: No such file or directory\n"},
+         {chart + "/dev/full", 2, "/dev/full: No space left on device\n"},
+         {"hex a.ppm -o /dev/full", 2,
+          "/dev/full: No space left on device\n"}, // seen when the file is closed
+         {"preview a.ppm -o ./a.ppm", 2, "./a.ppm: is what is read; write to another file\n"},
+         {"hex a.ppm --bits 2", 2, "--bits and --colour go with --back"},
+         {"preview bad.ppm -o old", 2, "bad.ppm: bytes follow the last sample\n"}});
+    const Contents before = contents();
     // The second argument is shell text run before the command. ulimit -f 1 makes the write of the
     // chart fail.
     CHECK(contains(run("chart flat --bayer 0 --size 30x30 -o old", "ulimit -f 1;").err,
                    "old: File too large\n"));
-    // No failed write touched the file that stood there.
+    // No failed write touched the file that stood there, or any other.
+    CHECK(changes_since(before) == "");
     CHECK(get("old") == "old");
-    // A successful write does replace it.
+    // A successful write does replace it, and nothing else.
     check({{chart + "old", 0, ""}});
+    CHECK(changes_since(before) == "changed: old\n");
     CHECK(get("old").starts_with("P5\n"));
     // No temporary file is left behind by any of the failures.
     CHECK(list() == "a.ppm\nbad.ppm\nold\n");
-}
+    // Under a free name, a successful write adds that one file.
+    check({{chart + "fresh", 0, ""}});
+    CHECK(changes_since(before) == "new: fresh\nchanged: old\n");
+}
